The race tests leave half of the rules unproven. No test has a player beat another player's uploaded run, none shows that a returning player's better total is uploaded, and none restarts the server between an upload and the next race. The arithmetic of a finished race is checked only for the first race against the built-in opponent. Please cover those three situations, and have each race that a test expects to finish checked for a consistent total, result and upload. Otherwise a regression in winning, improving or stored runs could pass unnoticed.

The tests for finished races lean towards the cases where little happens. The only win I find among them is the race against the built-in opponent, whose `totalTime` is 1000, so nearly any total beats it. When a real uploaded run is the opponent, the second player writes for 10 seconds against 3 and loses, or writes for the same 5 seconds and ties. A comparison that always reported a loss against a real player would satisfy both of those tests.

The upload rule has the same slant. `OnlyABetterTotalIsUploaded` races once with 5 seconds of writing and again with 9, then expects `personalBest` and `uploaded` to be false. That proves that a worse total is held back, but not that a better one goes up. A client that uploaded a player's first race and nothing afterwards would pass, although the test's name promises more.

The third gap is the stored run. In these tests the server that takes a run is also the one that hands it to the next player, without a restart in between. `StartServer` gives the process a database file in the test's folder, but a server that answered only from memory would look the same. Stopping it and starting another on the same file is the direct way to tell the two apart.

There is a quieter weakness in how finished races are read. The first test checks that `outcome` is "complete" and that `total` equals the writing time plus `runTime`. The later tests check the exit code and then pick out the fields they care about. Suppose a 9-second race printed a `runTime` of 8 and a `total` of 14. With the present lines the slower race would still pass, because only its two flags are examined.

I therefore want one fixture helper, `Finish`, which runs the race, requires exit code 0 and a JSON object, and then checks what must hold for any finished race. With the same example, it compares 14 with 9 plus 8, finds a difference of 3 against a tolerance of 1e-3, and fails. The alternative is to copy those checks into each test, but then the next test to be written could leave them out again, which is how the present situation arises.

`Finish` returns `void` and fills a reference, because the fatal `ASSERT_` macros of GoogleTest need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a race that exits badly stops the test before any field is read. A helper that returned the JSON would have to use non-fatal checks and carry on with an unusable value. `Race` itself has to stay as it is, since the error tests need its `Outcome` for races that are supposed to fail.

The result check needs care around ties. If `total` is below the opponent's `totalTime` by more than 1e-3, `won` must be true, and if it is above by more than 1e-3, `won` must be false. Within that band the helper says nothing. The opponent's total has been to the server and back, and the existing tie test itself allows a difference of 1e-4, so demanding an exact comparison there could fail on rounding alone. The tie test still asserts for itself that `won` is false.

For uploads the helper checks one direction only: a race that reports `uploaded` must also report `personalBest`. The reverse, that a best is really uploaded, depends on the server accepting the run, so I prefer to assert it in the tests that set up such a race. The losing second player already has that assertion, and the new winning and improving cases get it too.

The winning case reverses the writing times. The first player writes for 20 seconds and the second for 3, with the same program. If the run takes r seconds, the totals are 20 + r and 3 + r, so the second player wins by 17 seconds whatever r is. I can pin that margin without knowing the run time, and I also compare the two `runTime` values so that the margin is known to come from writing. With fresh preferences, the totals should then show one win and no losses. I leave `awardsGained` alone there, because the value of a win over a real player is not something these tests establish.

The improving case needs three races by the same player, not two. Writing for 9, then 5, then 7 seconds gives totals of 9 + r, 5 + r and 7 + r. The second must be a personal best and must be uploaded. The third must be neither, although it beats the first. Two races would miss a client that kept comparing with the first total it ever stored, and the 7-second race catches exactly that. I do not go on to ask which run a later player meets, since whether the server keeps older runs by the same player still has to be checked.

For the restart, one player races, the server gets `Terminate`, and `StartServer` runs again in the same test. The harness closes its pipe and clears the process id after waiting, so the same `ServerProcess` can be started a second time, and it reads the new port from the "listening on" line. `StartServer` then rebuilds `url`, so the next race goes to the right place even though the port is likely to differ. The second player must meet the first player's run, with the same total and run time to within 1e-3.

I choose `Terminate` over `Kill` because the question is whether a run is stored, not whether it survives a crash. An ordinary stop is what an operator does. I assert that the first run was uploaded before stopping the server, so that a failed upload is reported as such and does not turn up later as a puzzling opponent name.

Moving the existing tests onto `Finish` must not lose any of their checks. The "complete" and sum checks leave the first test because the helper now makes them, for that race and for the others. In the tie test I keep the name, the 1e-4 comparison and the lost result, and add that the opponent's total is the one from the 5-second race. That ties the opponent explicitly to the run that was uploaded, where the present lines compare it only with the second player's own total.

The cost is more processes: two races for the win, three for the improvement, and two races plus a second server start for the restart. I accept that, because each of them exercises a rule the other tests leave open. The comment at the top of the file lists what is covered, so it should mention the restart as well.

@@ -1,6 +1,6 @@
 // voltrix-sim race from the outside, against a real voltrix-server on loopback: the built-in
 // opponent when nobody has raced the road, another player's uploaded run after, the upload of a
-// personal best only, and the errors a player would see.
+// personal best only, runs that outlive a restart of the server, and the errors a player would see.
 
 #include <chrono>
 
@@ -38,21 +38,34 @@
     return nlohmann::json::parse(outcome.out, nullptr, false);
   }
 
+  /// Races kFirstDrive to its end and leaves what the program printed in `race`, having checked
+  /// what holds for any finished race, whoever won it.
+  void Finish(const std::string& name, float writeSeconds, const std::string& prefs, nlohmann::json& race) {
+    const Outcome outcome = Race(name, writeSeconds, prefs);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err << outcome.out;
+    race = Json(outcome);
+    ASSERT_TRUE(race.is_object()) << outcome.out;
+    EXPECT_EQ(race["outcome"], "complete");
+    const float total = race["total"];
+    const float opponentTotal = race["opponent"]["totalTime"];
+    EXPECT_NEAR(total, writeSeconds + race["runTime"].get<float>(), 1e-3f);
+    // Closer than this is a tie, which the test that sets one up judges for itself.
+    if (total < opponentTotal - 1e-3f) EXPECT_TRUE(race["won"]) << race.dump();
+    if (total > opponentTotal + 1e-3f) EXPECT_FALSE(race["won"]) << race.dump();
+    EXPECT_TRUE(race["personalBest"].get<bool>() || !race["uploaded"].get<bool>()) << race.dump();
+  }
+
   server::testing::ServerProcess server;
   std::string url;
 };
 
 TEST_F(SimRace, NobodyOnTheRoadGivesTheFreeWinAndTheFirstRaceUploads) {
   StartServer();
-  const Outcome first = Race("Alice", 20.0f, "alice.db");
-  ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
-  const nlohmann::json race = Json(first);
+  nlohmann::json race;
+  ASSERT_NO_FATAL_FAILURE(Finish("Alice", 20.0f, "alice.db", race));
   EXPECT_EQ(race["opponent"]["name"], "Free Win");
   EXPECT_EQ(race["opponent"]["totalTime"], 1000);
   EXPECT_TRUE(race["opponent"]["freeWin"]);
-  EXPECT_EQ(race["outcome"], "complete");
-  const float runTime = race["runTime"];
-  EXPECT_NEAR(race["total"].get<float>(), 20.0f + runTime, 1e-3f);
   EXPECT_TRUE(race["won"]);
   EXPECT_TRUE(race["personalBest"]);
   EXPECT_TRUE(race["uploaded"]) << race.dump();
@@ -65,15 +78,13 @@
 
 TEST_F(SimRace, TheNextPlayerRacesTheUploadedRunWhichSpawnsAfterItsWritingTime) {
   StartServer();
-  const Outcome alice = Race("Alice", 3.0f, "alice.db");
-  ASSERT_EQ(alice.exitCode, 0) << alice.err;
-  const float aliceTotal = Json(alice)["total"];
-  const float aliceRun = Json(alice)["runTime"];
+  nlohmann::json alice, race;
+  ASSERT_NO_FATAL_FAILURE(Finish("Alice", 3.0f, "alice.db", alice));
+  const float aliceTotal = alice["total"];
+  const float aliceRun = alice["runTime"];
 
   // Bob writes for longer with the same program: Alice's run is his opponent, and he loses.
-  const Outcome bob = Race("Bob", 10.0f, "bob.db");
-  ASSERT_EQ(bob.exitCode, 0) << bob.err;
-  const nlohmann::json race = Json(bob);
+  ASSERT_NO_FATAL_FAILURE(Finish("Bob", 10.0f, "bob.db", race));
   EXPECT_EQ(race["opponent"]["name"], "Alice");
   EXPECT_NEAR(race["opponent"]["totalTime"].get<float>(), aliceTotal, 1e-3f);
   EXPECT_NEAR(race["opponent"]["runTime"].get<float>(), aliceRun, 1e-3f);
@@ -87,19 +98,50 @@
   EXPECT_TRUE(race["uploaded"]) << "Bob's first race on the road is his best";
 }
 
+TEST_F(SimRace, TheNextPlayerWinsByWritingForLessTimeThanTheUploadedRun) {
+  StartServer();
+  nlohmann::json alice, race;
+  ASSERT_NO_FATAL_FAILURE(Finish("Alice", 20.0f, "alice.db", alice));
+  ASSERT_NO_FATAL_FAILURE(Finish("Bob", 3.0f, "bob.db", race));
+  EXPECT_EQ(race["opponent"]["name"], "Alice");
+  // The same program drives the same run: the 17 s Bob saves on writing are his whole margin.
+  EXPECT_NEAR(race["runTime"].get<float>(), alice["runTime"].get<float>(), 1e-3f);
+  EXPECT_NEAR(race["opponent"]["totalTime"].get<float>() - race["total"].get<float>(), 17.0f, 1e-2f);
+  EXPECT_TRUE(race["won"]);
+  EXPECT_EQ(race["totals"]["wins"], 1);
+  EXPECT_EQ(race["totals"]["losses"], 0);
+  EXPECT_TRUE(race["personalBest"]);
+  EXPECT_TRUE(race["uploaded"]) << race.dump();
+}
+
 TEST_F(SimRace, OnlyABetterTotalIsUploaded) {
   StartServer();
-  ASSERT_EQ(Race("Alice", 5.0f, "alice.db").exitCode, 0);
-  const Outcome slower = Race("Alice", 9.0f, "alice.db");
-  ASSERT_EQ(slower.exitCode, 0) << slower.err;
-  EXPECT_FALSE(Json(slower)["personalBest"]);
-  EXPECT_FALSE(Json(slower)["uploaded"]);
+  nlohmann::json first, slower, carol;
+  ASSERT_NO_FATAL_FAILURE(Finish("Alice", 5.0f, "alice.db", first));
+  ASSERT_NO_FATAL_FAILURE(Finish("Alice", 9.0f, "alice.db", slower));
+  EXPECT_FALSE(slower["personalBest"]);
+  EXPECT_FALSE(slower["uploaded"]);
   // Carol writes exactly as long as Alice did: her total is Alice's, which she cannot beat.
-  const Outcome carol = Race("Carol", 5.0f, "carol.db");
-  ASSERT_EQ(carol.exitCode, 0) << carol.err;
-  EXPECT_EQ(Json(carol)["opponent"]["name"], "Alice");
-  EXPECT_NEAR(Json(carol)["total"].get<float>(), Json(carol)["opponent"]["totalTime"].get<float>(), 1e-4f);
-  EXPECT_FALSE(Json(carol)["won"]);
+  ASSERT_NO_FATAL_FAILURE(Finish("Carol", 5.0f, "carol.db", carol));
+  EXPECT_EQ(carol["opponent"]["name"], "Alice");
+  EXPECT_NEAR(carol["opponent"]["totalTime"].get<float>(), first["total"].get<float>(), 1e-3f);
+  EXPECT_NEAR(carol["total"].get<float>(), carol["opponent"]["totalTime"].get<float>(), 1e-4f);
+  EXPECT_FALSE(carol["won"]);
+}
+
+TEST_F(SimRace, ABetterTotalIsUploadedAndBecomesTheOneToBeat) {
+  StartServer();
+  nlohmann::json first, better, between;
+  ASSERT_NO_FATAL_FAILURE(Finish("Alice", 9.0f, "alice.db", first));
+  EXPECT_TRUE(first["uploaded"]) << first.dump();
+  ASSERT_NO_FATAL_FAILURE(Finish("Alice", 5.0f, "alice.db", better));
+  EXPECT_LT(better["total"].get<float>(), first["total"].get<float>());
+  EXPECT_TRUE(better["personalBest"]);
+  EXPECT_TRUE(better["uploaded"]) << better.dump();
+  // Better than her first race but not than her second: the lowest total is the one that counts.
+  ASSERT_NO_FATAL_FAILURE(Finish("Alice", 7.0f, "alice.db", between));
+  EXPECT_FALSE(between["personalBest"]);
+  EXPECT_FALSE(between["uploaded"]);
 }
 
 TEST_F(SimRace, ANameWithASemicolonIsRefusedByTheServiceAndThePlayerIsTold) {
@@ -110,6 +152,21 @@
   EXPECT_EQ(error.rfind("Error Finding Player: ", 0), 0u) << error;
   EXPECT_NE(error.find("userName"), std::string::npos) << error;
   EXPECT_NE(error.find(";"), std::string::npos) << error;
+}
+
+TEST_F(SimRace, AnUploadedRunIsStillTheOpponentAfterTheServerRestarts) {
+  StartServer();
+  nlohmann::json alice, race;
+  ASSERT_NO_FATAL_FAILURE(Finish("Alice", 3.0f, "alice.db", alice));
+  ASSERT_TRUE(alice["uploaded"]) << alice.dump();
+
+  // Another process on the same database file, probably on another port.
+  server.Terminate();
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(Finish("Bob", 10.0f, "bob.db", race));
+  EXPECT_EQ(race["opponent"]["name"], "Alice");
+  EXPECT_NEAR(race["opponent"]["totalTime"].get<float>(), alice["total"].get<float>(), 1e-3f);
+  EXPECT_NEAR(race["opponent"]["runTime"].get<float>(), alice["runTime"].get<float>(), 1e-3f);
 }
 
 TEST_F(SimRace, AServerThatIsDownOrSilentGivesTheConnectionMessageInTime) {
